A column table may give several columns a negative width, but only the last of them gets the remaining width. The earlier ones keep whatever width the header had, which is not counted, so the columns can run past the view. Let all columns with a negative width share the remaining width in proportion to the number, so that -2 gets twice as much as -1, and none goes below its minimum width. StretchColumn on such a column should share the width again among the visible ones. Tables with one flexible column must look as they do today.

BuildColumns walks the table once for the titles and a second time for the widths, where it sets every width that is zero or more and adds those widths up in used. For a negative width it only stores the index in rest, and each further negative row overwrites that index. After the loop a single setColumnWidth call gives the column in rest the viewport width minus used, with 40 pixels as the lower bound.

With two negative rows, the first flexible column is therefore never sized. It keeps whatever width the header already has for it, and that width is missing from used. The last column then takes a remainder that ignores its neighbour, so the widths together exceed the viewport by the width of the first one. The comment in the loop states that the last row wins, so this is a known limit rather than a slip.

StretchColumn has the matching limit. It sums the present widths of all columns except the one it is given and hands that column the rest. If a view had two flexible columns, all the growth of the window would go to the named one, and the proportion would be lost at the first call. Several callers use StretchColumn right after BuildColumns, so sharing the width only in BuildColumns would hardly be noticed there. Both functions have to agree on how the width is shared.

The table already has room for the setting. ColumnSpec describes -1 as taking the rest of the width, and the present test is simply width < 0, so the magnitude carries no meaning yet. I read it as a number of shares: -1 is one share, -2 is two. A lone negative row takes everything whatever its number is, which is what happens now, and no field has to be added to a struct that other files fill in.

The arithmetic goes into one helper, ShareWidth, which takes the view, the flexible columns and the available pixels. Each FlexibleColumn carries its index, its shares and its own minimum. The minimum belongs to the column because StretchColumn receives one for the named column only, while the other flexible columns need the 40 pixels that BuildColumns already uses. That 40 becomes kMinFlexibleWidth, since two functions now depend on it.

The minimums are the delicate part. If I computed the proportional parts and then raised the small ones with std::max, the sum would exceed the available width even when there is enough for everyone. So a column whose part is below its minimum is settled at that minimum, and its pixels and shares are taken out of the totals. This lowers the width per share for the remaining columns, which can push another one below its minimum, so the check repeats until a pass settles nobody. Every repetition follows a pass that settled at least one column, so the loop ends.

Rounding needs care too. If each part is rounded down on its own, a pixel or two stays unassigned at the right edge. The final loop therefore divides what is left by the shares that are left and subtracts each result as it goes. The last open column then divides by its own shares and receives exactly the remainder. Rounding down only raises the width per share for the later columns, so nobody falls below a minimum that has already been checked. The products use long long, so a large share number cannot overflow an int multiplication.

Take a viewport of 400 with one fixed column of 120 and two columns of width -1. Today used is 120, the last column is set to 280, and the first flexible column comes on top of a row that is already 400 wide. With sharing, 280 pixels are split into 140 and 140. If the two widths are -1 and -2, the first gets 280 / 3 rounded down, which is 93, and the second gets the remaining 187.

The same table with -1 and -2 in a viewport of 220 leaves 100 pixels. One share would be 33, which is below 40, so that column gets 40 and the other gets 60, and the total is still 220. In a viewport of 150 only 30 pixels are left, so both columns get 40 and the row is wider than the view. That is the same compromise the single column makes today when the space runs out.

StretchColumn has no access to the table, so it must learn the shares in another way. Adding a parameter would change a signature that callers in other files use, and a static map keyed by view would need cleaning up when a view is destroyed. I store the shares in the header item under kShareRole instead, because the header item belongs to the view and goes away with it. BuildColumns writes the value for fixed columns as well, as 0, so that building a second table on the same view does not leave an old mark behind. The role starts from Qt::UserRole, which Qt leaves to applications; it still has to be checked that no other code stores something under the same number in these headers.

In StretchColumn the named column always takes part. Other columns take part only if they carry shares and the named column does too. If the caller names a fixed column, or a column of a view that BuildColumns never filled, the list has one entry and every other column counts with its present width. ShareWidth then yields the available width or the minimum, whichever is larger, which is the present std::max expression. A table with one flexible column comes to the same result, so the existing calls in the address book, the quick transfer dialogs and the control page should behave as before, since their tables probably have at most one negative width each.

Hidden columns need a decision. A hidden column reports a width of 0, so the present sum ignores it, and that stays so. A hidden flexible column must not receive a share, though, because those pixels would show up as an empty strip. StretchColumn therefore treats its shares as 0, and the visible flexible columns divide the space.

One consequence is visible to a user. When the named column is one of several flexible ones, a width that the user has dragged on another flexible column is replaced at the next StretchColumn call. This already holds for the named column today, and it is what keeps the proportion intact. Fixed columns still count with their present width, so resizing those by hand is respected as before. The comment about resized columns has to say this precisely, and the comment at the top of the file must no longer speak of a single column.

A test should build a table with one fixed column and two flexible ones, and check that the three widths add up to the viewport width and that -1 and -2 give roughly one to two. A narrow viewport should pin down the case where one column stops at 40 and the other takes the rest. For StretchColumn, I would widen the view from 400 to 520 with the fixed column at 120 and two -1 columns, and expect 200 each, where the present sum leaves the other column at its old width and gives the named one everything else. A table with a single -1 should be checked alongside, because that is the case which must not change.

@@ -2,8 +2,9 @@
  * Fills tool bars and tree views from constant tables and paints a tool bar's gradient.
  * BuildToolBar turns each row into an action that reports its command id to one shared callback,
  * with its image coming from StandardToolImage. BuildColumns sets titles, alignment and widths in
- * one pass and gives the remaining width to a single column; StretchColumn does that last sum
- * again for a view whose size or columns have changed.
+ * one pass and shares the remaining width among the flexible columns, those with a negative width:
+ * -1 counts as one share, -2 as two, and so on. StretchColumn shares the width again for a view
+ * whose size or columns have changed.
  */
 #include "ui/controls/builders.h"
 
@@ -23,11 +24,57 @@
 
 namespace {
 
+// Header item role in which BuildColumns keeps the number of shares of each column, 0 for a fixed
+// one, so that StretchColumn can do without the table.
+constexpr int kShareRole = Qt::UserRole + 1;
+
+// The least width of a flexible column, unless the caller of StretchColumn names another.
+constexpr int kMinFlexibleWidth = 40;
+
+// A column that takes part in sharing the remaining width.
+struct FlexibleColumn {
+  int index;
+  int shares;   // at least 1
+  int minimum;  // pixels
+  int width = 0;
+  bool atMinimum = false;
+};
+
 // Clamps at 255 because QColor takes components up to 255: with factor 1.1, 200 becomes 220, but
 // 240 would become 264.
 QColor Scaled(QColor c, double factor) {
   auto ch = [factor](int v) { return std::min(255, static_cast<int>(v * factor)); };
   return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
+}
+
+// Sets the widths of `columns` so that they split `available` pixels in proportion to their
+// shares. The total is larger than `available` only if the minimums alone are.
+void ShareWidth(QTreeWidget* view, std::vector<FlexibleColumn> columns, int available) {
+  long long rest = available;
+  long long shares = 0;
+  for (const FlexibleColumn& c : columns) shares += c.shares;
+  // A column held at its minimum leaves less for each share of the others, which may push another
+  // one below its minimum. So the check is repeated until a pass changes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (FlexibleColumn& c : columns) {
+      if (c.atMinimum || rest * c.shares / shares >= c.minimum) continue;
+      c.atMinimum = true;
+      c.width = c.minimum;
+      rest -= c.minimum;
+      shares -= c.shares;
+      again = true;
+    }
+  }
+  // Dividing what is left by the shares that are left gives the rounded-off pixels to the later
+  // columns, and none is lost.
+  for (FlexibleColumn& c : columns) {
+    if (c.atMinimum) continue;
+    c.width = static_cast<int>(rest * c.shares / shares);
+    rest -= c.width;
+    shares -= c.shares;
+  }
+  for (const FlexibleColumn& c : columns) view->setColumnWidth(c.index, c.width);
 }
 
 }  // namespace
@@ -122,22 +169,24 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setUniformRowHeights(true);
   int used = 0;
-  int rest = -1;
+  std::vector<FlexibleColumn> flexible;
   for (int i = 0; i < count; ++i) {
     const Qt::Alignment align = table[i].format == 1 ? Qt::AlignRight : table[i].format == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     view->headerItem()->setTextAlignment(i, align | Qt::AlignVCenter);
-    // The flexible column has to wait until the fixed widths are summed. If several rows have a
-    // negative width, the last one gets the rest.
-    if (table[i].width < 0) {
-      rest = i;
+    // Stored for fixed columns too, so that no mark of an earlier table stays in the header.
+    const int shares = std::max(-table[i].width, 0);
+    view->headerItem()->setData(i, kShareRole, shares);
+    // The flexible columns have to wait until the fixed widths are summed.
+    if (shares > 0) {
+      flexible.push_back({i, shares, kMinFlexibleWidth});
     } else {
       view->setColumnWidth(i, table[i].width);
       used += table[i].width;
     }
   }
-  // With a viewport of 400 and fixed columns of 120 and 80, the column gets 200; with a viewport
-  // of 220 it gets the minimum of 40 instead of 20.
-  if (rest >= 0) view->setColumnWidth(rest, std::max(view->viewport()->width() - used, 40));
+  // With a viewport of 400 and fixed columns of 120 and 80, a single flexible column gets 200 and
+  // two with a width of -1 get 100 each; with a viewport of 220 each gets the minimum of 40.
+  ShareWidth(view, flexible, view->viewport()->width() - used);
 }
 
 std::vector<QIcon> SmallIconList(const int* ids) {
@@ -147,12 +196,27 @@
 }
 
 void StretchColumn(QTreeWidget* view, int column, int minimum) {
+  // A hidden column has no shares here, because its part of the width would stay empty.
+  auto sharesOf = [view](int i) {
+    return view->isColumnHidden(i) ? 0 : view->headerItem()->data(i, kShareRole).toInt();
+  };
+  // If `column` itself is not flexible, it alone takes the rest and all others keep their widths.
+  const bool shared = sharesOf(column) > 0;
   int others = 0;
-  // Sums the present widths, not those of the table, so columns the user has resized are
-  // respected.
-  for (int i = 0; i < view->columnCount(); ++i)
-    if (i != column) others += view->columnWidth(i);
-  view->setColumnWidth(column, std::max(view->viewport()->width() - others, minimum));
+  std::vector<FlexibleColumn> flexible;
+  for (int i = 0; i < view->columnCount(); ++i) {
+    const int shares = sharesOf(i);
+    if (i == column) {
+      flexible.push_back({i, std::max(shares, 1), minimum});
+    } else if (shared && shares > 0) {
+      flexible.push_back({i, shares, kMinFlexibleWidth});
+    } else {
+      // The present width, not that of the table, so a fixed column the user has resized is
+      // respected.
+      others += view->columnWidth(i);
+    }
+  }
+  ShareWidth(view, flexible, view->viewport()->width() - others);
 }
 
 }  // namespace telvano
